The code that puts parameters in the scene API list writes several of its rules out more than once. Integers are converted to long in separate branches for primitives and for shaders. A single value is spread over many items by two loops that differ only in the number type. The warning for a type the scene API lacks appears twice word for word. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the resulting lists, warning texts and once-per-reset behaviour exactly as they are today.

The trouble sits in four functions: geometryTarget, convert, copyScaled and shader. Between them they decide something about one parameter at a time and then either add it to fList or warn that it is dropped. The decisions differ, but the steps that follow are largely the same, and today they are written out again in each place. Nothing computes a wrong result, so this is purely a matter of keeping one rule in one spot.

The first repeated rule is how values go into the list when they need no arithmetic. When the counts allow it, convert passes floats by pointer and copies integers into storage from addLongs, because an RtInt is an int and the entry needs long. copyScaled has the same rule spread over three of its four branches: strings by pointer, integers through addLongs and std::copy, and floats by pointer when scale is 1. If the integer storage ever changes, both functions have to change in step.

The second repetition is inside convert. When ribItems is 1 and more items are wanted, it fills the output by indexing the given values with k % size_t(width). That loop exists once for long output and once for float output, and the two bodies differ only in the source and destination types. The product of qelItems and width is also spelled out in three places of the same function: the integer copy, the spread and the grid resampling.

The third repetition is the warning for a type that has no scene API counterpart. geometryTarget and shader both test type == 0 and then make the same warnOnce call, with the same key, code, format and arguments. In addition, the keys with "bad", "type", "first" and "count" are all assembled by hand as the request, a word and the parameter name, separated by spaces. A stray space in one of them would split or merge warnings without any visible sign.

I put the shared steps into small functions in the unnamed namespace next to text. Making them private members would mean declaring them in the class, and nothing they do needs that. warnOnce is public, and code outside the class already calls it, so a free function that receives the binding can warn. The list is private, but a member can pass fList by reference to a function that takes a QelParameterList.

addUnchanged holds the first rule. It takes the list, the quark, the declaration, the values and the number of values. Anything that is not an integer goes in by pointer, and integers are copied into long storage of exactly count elements. convert calls it once the counts permit a direct pass, and copyScaled calls it for everything it does not scale. The separate string branch near the top of convert stays, because a string goes by pointer there whatever the counts are.

For the spread I use a function template, repeatItem, with one type for the given values and one for the output. The caller still chooses between addLongs and addFloats, since that choice depends on the declaration at run time. I considered folding this into addUnchanged by always indexing modulo the given length, but that would make unchanged floats take a copy where they now keep their original pointer. Keeping the two operations apart preserves that distinction and makes each one easy to name.

I also considered one function that multiplies everything by a scale, with 1 as the neutral value. It would be shorter still, but it is wrong for this code. Integers are deliberately not scaled today, and floats with scale 1 are not copied. So copyScaled keeps its own multiplication loop and first asks whether scaling applies at all: the scale differs from 1 and the values are neither strings nor integers. Every other combination goes through addUnchanged, which matches the present order of branches.

Take an integer parameter of width 1 with the single value 7 on a primitive that wants 4 items. Today convert reaches the ribItems == 1 branch, asks addLongs for 4 elements and writes 7, 7, 7, 7. With the shared loop, count is 4 as well, and repeatItem reads index k % 1, which is always 0, so the list gets the same four longs. A float item of width 3 spread over 4 items gives 12 floats both ways, cycling through the three given numbers.

For copyScaled, take the value 2 with scale 0.5. As a float of width 1 it goes to new storage as 1, now as before. As an integer it is stored as the long 2, because the scale is ignored for integers both in the present branch and in the new condition. A float 2 with scale 1 keeps the caller's pointer in both versions. A scale that is not a number also behaves alike: it fails scale == 1 today and satisfies scale != 1 afterwards, so floats are still multiplied.

The warning keys must come out character for character as they are, because warnOnce decides repetition by the key and not by the message. parameterKey joins the request, a space, the reason, a space and the name. For request "Patch" and a parameter named "M" whose type is 0, the key is "Patch type M" in both versions. A second such parameter therefore still stays silent until the next reset, and the keys with the other three reasons are equally unchanged.

The size arithmetic deserves a check. The integer copy currently ends at ints + qelItems * width in signed arithmetic, while its storage is requested as size_t(qelItems) * size_t(width). With one count used for both, the copied length and the allocated length cannot drift apart, and for the non-negative counts of a primitive the two expressions agree. When both item counts are 0, count is 0 and nothing is copied, as now. In repeatItem the modulo runs only inside the loop, so a zero count never evaluates it.

No caller needs to change. geometry and shader return the same list, and the signatures of all four functions stay as they are. The comment above copyScaled has to be reworded, since it describes the branches one by one, and the remark that each RtInt becomes a long moves to addUnchanged, where the conversion now happens. The message texts and the codes RIBTypeMismatch, RIBNoCounterpart and RIBBadArray are untouched.

A test should pin down the things a slip here could alter. An integer parameter with equal counts should arrive as longs, and one integer value should be spread over every item. An unscaled float should arrive with the very pointer that was given, while a scaled float arrives with a different pointer and the multiplied value. A parameter of a type without counterpart, given twice in the same request, should produce exactly one warning, both for a primitive and for a shader without a standard table. These checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -83,6 +83,38 @@
     return std::string(view);
 }
 
+// The key of a warning about one parameter of a request; reason tells its warnings apart.
+std::string parameterKey(const char* request, const char* reason, std::string_view name) {
+    return std::string(request) + " " + reason + " " + text(name);
+}
+
+// The warning for a dropped parameter whose type has no counterpart in the scene API.
+void warnNoType(RiBinding& binding, const char* request, std::string_view name,
+                const RiDeclaration& declaration) {
+    binding.warnOnce(parameterKey(request, "type", name), RIBNoCounterpart,
+                     "%s: parameter \"%s\" of type %s[%d] is dropped", request, text(name).c_str(),
+                     RiDeclarations::typeName(declaration.type), declaration.arraySize);
+}
+
+// Adds an entry of count values as given: strings and floats go by pointer, integers are copied
+// into long storage, each RtInt converted to long.
+void addUnchanged(QelParameterList& list, unsigned short quark, const RiDeclaration& declaration,
+                  const void* values, size_t count) {
+    if (!declaration.isInteger()) {
+        list.add(quark, values);
+        return;
+    }
+    const auto* ints = static_cast<const RtInt*>(values);
+    std::copy(ints, ints + count, list.addLongs(quark, count));
+}
+
+// Fills out with count values, repeating the width values of item in order.
+template <typename Given, typename Taken>
+void repeatItem(const Given* item, size_t width, Taken* out, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] = item[k % width];
+}
+
 } // namespace
 
 // A two-element float array becomes a pair. Any other array, and a single matrix, has no scene API
@@ -327,7 +359,7 @@
     for (const NamedParameter& g : kGeometric) {
         if (name != g.name) continue;
         if (type != g.type) {
-            warnOnce(std::string(request) + " bad " + g.name, RIBTypeMismatch,
+            warnOnce(parameterKey(request, "bad", g.name), RIBTypeMismatch,
                      "%s: parameter \"%s\" declared %s %s cannot be passed on; dropped", request,
                      g.name, RiDeclarations::className(declaration.parameterClass),
                      RiDeclarations::typeName(declaration.type));
@@ -336,9 +368,7 @@
         return {g.quark, g.parameterClass, g.type};
     }
     if (type == 0) {
-        warnOnce(std::string(request) + " type " + text(name), RIBNoCounterpart,
-                 "%s: parameter \"%s\" of type %s[%d] is dropped", request, text(name).c_str(),
-                 RiDeclarations::typeName(declaration.type), declaration.arraySize);
+        warnNoType(*this, request, name, declaration);
         return {};
     }
     short parameterClass = qelClassOf(declaration.parameterClass);
@@ -379,36 +409,25 @@
     bool isInteger = declaration.isInteger();
     const auto* floats = static_cast<const float*>(values);
     const auto* ints = static_cast<const RtInt*>(values);
+    size_t count = size_t(qelItems) * size_t(width);
     // Equal counts pass through. More interface items than the single one wanted keep the first: 4
     // colors for a constant target still pass the original pointer, and the scene API reads only
     // the first width values.
     if (ribItems == qelItems || (qelItems == 1 && ribItems > 1)) {
         if (ribItems != qelItems)
-            warnOnce(std::string(request) + " first " + text(name), RIBBadArray,
+            warnOnce(parameterKey(request, "first", name), RIBBadArray,
                      "%s: only the first of the %ld values of \"%s\" is kept", request, ribItems,
                      text(name).c_str());
-        if (!isInteger) {
-            fList.add(target.quark, values);
-            return;
-        }
-        // Integers are copied one by one into long storage, each RtInt converted to long.
-        long* out = fList.addLongs(target.quark, size_t(qelItems) * size_t(width));
-        std::copy(ints, ints + qelItems * width, out);
+        addUnchanged(fList, target.quark, declaration, values, count);
         return;
     }
-    // A single value is spread over every item: with width 3 and 4 items, out gets 12 entries,
-    // entry k taken from given value k % 3.
+    // A single value is spread over every item: with width 3 and 4 items, the entry gets 12
+    // values, value k taken from given value k % 3.
     if (ribItems == 1) { // one value for the whole primitive, repeated
-        size_t count = size_t(qelItems) * size_t(width);
-        if (isInteger) {
-            long* out = fList.addLongs(target.quark, count);
-            for (size_t k = 0; k < count; ++k)
-                out[k] = ints[k % size_t(width)];
-        } else {
-            float* out = fList.addFloats(target.quark, count);
-            for (size_t k = 0; k < count; ++k)
-                out[k] = floats[k % size_t(width)];
-        }
+        if (isInteger)
+            repeatItem(ints, size_t(width), fList.addLongs(target.quark, count), count);
+        else
+            repeatItem(floats, size_t(width), fList.addFloats(target.quark, count), count);
         return;
     }
     // Resampling applies only to float values whose counts equal both grids' products, e.g. a 4 by
@@ -416,37 +435,31 @@
     bool gridded = grid && !isInteger && ribItems == grid->ribU * grid->ribV &&
                    qelItems == grid->qelU * grid->qelV;
     if (gridded) {
-        float* out = fList.addFloats(target.quark, size_t(qelItems) * size_t(width));
+        float* out = fList.addFloats(target.quark, count);
         resampleGrid(floats, grid->ribU, grid->ribV, width, grid->qelU, grid->qelV, out);
         return;
     }
     // Any other mismatch, e.g. 3 values where 4 are taken, drops the parameter with one warning
     // per request and name.
-    warnOnce(std::string(request) + " count " + text(name), RIBBadArray,
+    warnOnce(parameterKey(request, "count", name), RIBBadArray,
              "%s: \"%s\" has %ld values where the scene API takes %ld; dropped", request,
              text(name).c_str(), ribItems, qelItems);
 }
 
-// Copies one item of width values. Strings and unscaled floats go by pointer, integers are copied
-// into long storage with no scaling, and scaled floats get new storage: scale 0.5 turns a given 2
-// into 1.
+// Adds one item of width values. Only floats are scaled, into new storage: scale 0.5 turns a given
+// 2 into 1. Strings, integers and floats with scale 1 are added unchanged.
 void RiBinding::copyScaled(const RiDeclaration& declaration, unsigned short quark, float scale,
                            const void* values) {
-    int width = declaration.width(colorSamples);
-    if (declaration.isString()) {
-        fList.add(quark, values);
-    } else if (declaration.isInteger()) {
-        const auto* ints = static_cast<const RtInt*>(values);
-        long* out = fList.addLongs(quark, size_t(width));
-        std::copy(ints, ints + width, out);
-    } else if (scale == 1) {
-        fList.add(quark, values);
-    } else {
-        const auto* floats = static_cast<const float*>(values);
-        float* out = fList.addFloats(quark, size_t(width));
-        for (int k = 0; k < width; ++k)
-            out[k] = floats[k] * scale;
-    }
+    size_t width = size_t(declaration.width(colorSamples));
+    bool scaled = scale != 1 && !declaration.isString() && !declaration.isInteger();
+    if (!scaled) {
+        addUnchanged(fList, quark, declaration, values, width);
+        return;
+    }
+    const auto* floats = static_cast<const float*>(values);
+    float* out = fList.addFloats(quark, width);
+    for (size_t k = 0; k < width; ++k)
+        out[k] = floats[k] * scale;
 }
 
 QelParameterList& RiBinding::shader(const char* request, const RiShader* standard, RtInt n,
@@ -480,9 +493,7 @@
             continue;
         }
         if (type == 0) {
-            warnOnce(std::string(request) + " type " + text(name), RIBNoCounterpart,
-                     "%s: parameter \"%s\" of type %s[%d] is dropped", request, text(name).c_str(),
-                     RiDeclarations::typeName(declaration.type), declaration.arraySize);
+            warnNoType(*this, request, name, declaration);
             continue;
         }
         unsigned short quark =
